The undo history of a slot-rule grid labels every toggle "标记" and every move "移动", so a list of the history shows identical lines and nobody can tell which step concerns which slot. An entry should say which weekday and period it touched, whether a mark was set, cleared or replaced, and which mark it was. A move should give both slots and the marks that moved. The short names used for the undo and redo actions must stay as they are, and an entry whose slot or change cannot be described should keep the present word.

The two history commands pass a constant to the base constructor: `TToggleMarkCommand` hands over "标记" and `TMoveMarkCommand` hands over "移动". `QUndoCommand` keeps that string as the entry's text, and the same string becomes the name that the stack offers for its undo and redo actions. Nothing in it depends on the records, although both constructors receive the complete records from before and after the change.

The consequence is easy to see with three changes in a row. Suppose a user forbids one slot, clears a fixed course from another and then forbids a third. The stack then holds three entries that all read "标记". Anything that lists the stack, such as a `QUndoView`, shows the same word three times. A cleared mark is not even distinguished from a set one.

Everything needed for a better text is within reach of the constructors. Each record carries `section_period_id` and `weekly_id`, and the cell store turns that pair into a caption with `CellCaption`. The fields `is_schedule`, `disable_name` and `is_mutex` say which mark the cell has. I can therefore build the text when the command is constructed, and neither the push functions nor their callers in the grid need another argument.

The question is where the longer text should go. If I simply replace the constant, the names of the undo and redo actions grow as well, and any menu or button that uses them changes its width and wording. Qt already has an answer. When the text given to `QUndoCommand` contains a line feed, the part before it becomes `text()`, which a history list shows, and the part after it becomes `actionText()`, which the actions use. I put the description first and the old word second, so `undoText()` and `redoText()` on the stack still give "标记" and "移动".

That same rule creates a trap. `CellCaption` answers with the weekday name, then a carriage return and line feed, then the period name. If I inserted it unchanged, Qt would cut the entry in the middle of the slot name, and the period would end up in the action name. `SlotText` therefore calls `simplified()` on the caption, which turns the break into one space. Course names get the same treatment, because a name with a line break in it would do the same damage.

For a toggle I describe the difference between the two records and not the whole cell. A cell can have a forbidden or fixed mark and an exclusion mark at the same time, and naming both would hide the one that changed. `ToggleText` compares the forbidden or fixed mark first, and looks at the exclusion mark only when the first comparison finds no difference in words. Choosing by the kind code would also be possible, but the records already contain the answer, and comparing them does not tie the text to how each kind toggles.

Take a slot whose caption is "周一", a line break and "第3节", with `is_schedule` going from 0 to 1. At present both `text()` and `actionText()` are "标记". With the new text, `text()` is "标记【周一 第3节】禁排" and `actionText()` is still "标记". If the same slot instead loses a fixed course named "语文", the entry reads "清除【周一 第3节】固排 语文". When forbidden gives way to that course, the entry shows both marks with an arrow between them.

A move is different, because the two records exchange their marks as a whole. Here I name each mark that the source record had before the move, joined with "、" when there are two. A forbidden mark dragged from that slot to "周二 第1节" gives "移动【周一 第3节】→【周二 第1节】禁排", where the present text is only "移动". The entry describes the change as it was made, so the arrow keeps its direction even after the step has been undone.

Some inputs cannot be described. `CellCaption` is empty when either id is unknown, and an entry with empty brackets would be worse than the plain word. In that case I return "标记" or "移动" alone, and without a line feed Qt uses that word for both texts, exactly as today. The same happens when a toggle's two records read the same in words, for example two courses with equal names. A course mark without a name is shown as "固排", so it does not disappear from the entry.

The exclusion mark is always written as "互斥", and I ignore `mutex_name`. The comment above `SameMarks` explains that an own exclusion mark is named after a toggle but unnamed after a reload of the stored rows. Using the name would make the text of one and the same mark depend on how the cell was filled. The value alone is reliable.

The texts are fixed when the change is recorded. If a period is renamed later, older entries keep the name the user saw at the time, which suits a history. The base class stays untouched, so the section grid's command, which passes "清空", keeps that text in both roles. One point still has to be checked: `CellCaption` now runs on each recorded change, and it should probably not disturb the current row of the period and weekday tables in a way that other code notices.

A test should push a toggle that sets a mark, one that clears it and one that replaces it, and compare `text()` on each command. It should also pin down `undoText()` and `redoText()` as the short words, because a stray line break would show up there first. A move between two known slots and a record with an unknown id complete the cases. The comparison of records and the writing of a step do not use these texts, so the change affects only what the history says about itself.

@@ -4,11 +4,16 @@
  * records with the cells and the stored rows, asks the kind's checks, writes, and then moves the
  * stack, which calls the command's Restore to update the grid. A mismatch empties the history; a
  * refused or failed step leaves it as it was.
+ *
+ * An entry's text names its slots and marks for a list of the history; the undo and redo actions
+ * keep the short name of the command.
  */
 #include "grids/course/CourseGridUnRedo.h"
 
 #include "grids/course/CourseCellData.h"
 #include "grids/course/CourseGrid.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -26,10 +31,75 @@
            a.mutex_type == b.mutex_type && a.is_mutex == b.is_mutex;
 }
 
+// The slot on one line, empty when an id is unknown. CellCaption puts a line break between weekday
+// and period, and QUndoCommand would cut the entry's text there.
+QString SlotText(const TCourseGrid &grid, const TCourseGridData &rec)
+{
+    return grid.GetCellData().CellCaption(rec.section_period_id, rec.weekly_id).simplified();
+}
+
+// The forbidden or fixed mark in words, empty when there is none.
+QString ScheduleText(const TCourseGridData &rec)
+{
+    if (rec.is_schedule < 1)
+        return QString();
+    if (!IsCourseMark(rec.is_schedule))
+        return QStringLiteral("禁排");
+    const QString name = rec.disable_name.simplified();
+    return name.isEmpty() ? QStringLiteral("固排") : QStringLiteral("固排 %1").arg(name);
+}
+
+// The exclusion mark in words, empty when there is none. Its name is left out: an own mark has one
+// after a toggle but not after a reload.
+QString MutexText(const TCourseGridData &rec)
+{
+    return rec.is_mutex != 0 ? QStringLiteral("互斥") : QString();
+}
+
 QString StaleText(bool undo)
 {
     return undo ? QStringLiteral("【%1】已在其他窗口修改，不能撤销，操作被取消")
                 : QStringLiteral("【%1】已在其他窗口修改，不能恢复，操作被取消");
+}
+
+// QUndoCommand takes the part before the line feed as text() and the part after it as actionText().
+QString EntryText(const QString &detail, const QString &action)
+{
+    return detail + QLatin1Char('\n') + action;
+}
+
+QString ToggleText(const TCourseGrid &grid, const TCourseGridData &before, const TCourseGridData &after)
+{
+    const QString action = QStringLiteral("标记");
+    const QString place = SlotText(grid, after);
+    // A cell can hold both marks; only the one that changed is named.
+    QString oldMark = ScheduleText(before);
+    QString newMark = ScheduleText(after);
+    if (oldMark == newMark) {
+        oldMark = MutexText(before);
+        newMark = MutexText(after);
+    }
+    if (place.isEmpty() || oldMark == newMark)
+        return action;
+    if (newMark.isEmpty())
+        return EntryText(QStringLiteral("清除【%1】%2").arg(place, oldMark), action);
+    if (oldMark.isEmpty())
+        return EntryText(QStringLiteral("标记【%1】%2").arg(place, newMark), action);
+    return EntryText(QStringLiteral("标记【%1】%2→%3").arg(place, oldMark, newMark), action);
+}
+
+QString MoveText(const TCourseGrid &grid, const TCourseGridData &source, const TCourseGridData &dest)
+{
+    const QString action = QStringLiteral("移动");
+    const QString from = SlotText(grid, source);
+    const QString to = SlotText(grid, dest);
+    if (from.isEmpty() || to.isEmpty())
+        return action;
+    // A move takes all marks of the source along.
+    QStringList marks{ScheduleText(source), MutexText(source)};
+    marks.removeAll(QString());
+    return EntryText(QStringLiteral("移动【%1】→【%2】%3").arg(from, to, marks.join(QStringLiteral("、"))),
+                     action);
 }
 
 } // namespace
@@ -59,7 +129,7 @@
 
 TToggleMarkCommand::TToggleMarkCommand(TCourseGrid &grid, const TCourseGridData &before,
                                        const TCourseGridData &after)
-    : TCourseGridCommand(grid, {before}, {after}, QStringLiteral("标记"))
+    : TCourseGridCommand(grid, {before}, {after}, ToggleText(grid, before, after))
 {
 }
 
@@ -71,7 +141,8 @@
 TMoveMarkCommand::TMoveMarkCommand(TCourseGrid &grid, const TCourseGridData &sourceBefore,
                                    const TCourseGridData &destBefore, const TCourseGridData &sourceAfter,
                                    const TCourseGridData &destAfter)
-    : TCourseGridCommand(grid, {sourceBefore, destBefore}, {sourceAfter, destAfter}, QStringLiteral("移动"))
+    : TCourseGridCommand(grid, {sourceBefore, destBefore}, {sourceAfter, destAfter},
+                         MoveText(grid, sourceBefore, destBefore))
 {
 }
 
